The pressure page tests check conversions only from atm, bar, kgf/cm2, kPa and an empty PSI box. No test presses the MPa or mmHg button, and PSI is never converted from a number, so a miswired button there would go unnoticed. Please cover every row as the source, with a positive and a negative value. Check that the other rows agree with the program's own unit arithmetic, in value and in decimals, and hold the existing worked pages to it too. Also cover converting from a row that an earlier conversion filled.

ExpectPage compares the seven boxes of the page with seven literal texts. The tests call it for 1 atm, 1 bar, an empty PSI box, -2 kgf/cm2 and 100 kPa. Those texts are good evidence because they are written out independently of the program, but they cover only five of the seven rows as a source. MPa and mmHg are never the source, and PSI is the source only with an empty box, where every result is zero.

That gap matters because each row has its own box and its own button. If the mmHg button read the wrong box, or converted as if it were another unit, none of the present pages would notice. The PSI page is nearly as weak: with an empty box the other six rows show zero whatever factor is applied. The check there proves the decimals and the untouched source box, but not the conversion itself.

The obvious extension is three more literal pages, and I decide against it. The program stores a separate decimal literal for each pair of units, so I would have to guess how those literals round in the fourth or fifth decimal. A physically correct figure could still differ from the text in the last place. I would also need a further page for each extra input value.

The program already states the expected result as numbers. humidity::convertPageUnits takes a source unit and a value, and returns a value and a count of decimals for each row. The fixture's headers already bring it in, because app/ids.h includes the header that declares it. A new helper, ExpectConverted, can therefore hold the page against that function for any source row and any text.

This comparison has a limit that I want to be clear about. The page's handlers use the same arithmetic, so a wrong factor would appear on both sides and pass. What the helper does catch is wiring and presentation: the wrong box read, the wrong row written, the wrong number of decimals, or a source box that gets overwritten. The literal pages stay as the independent evidence for the factors they cover.

For that reason ExpectPage keeps its exact text comparison and then calls ExpectConverted as well. It needs to know which row is the source, so it takes a PageUnit as its first argument, and its five calls name theirs. The source text is then simply the entry of the expected row at that position. This also anchors the new helper, because it must agree with five pages whose texts are spelled out by hand.

I compare numbers rather than format the expected value and compare strings. The page's formatter and a printf-style call could treat an exact tie differently, and such a difference would not be a fault of the page. Each written row must instead lie within half a unit of its last decimal, plus 1e-9 for the floating-point error of a tie. The number of digits after the point is checked separately, so a result that drops its trailing zeros still fails.

Take 1 atm as an example. Today the bar row is compared with "1.01325" and nothing else. With the helper, that text must also have five decimals and lie within 0.000005 of the value that convertPageUnits gives for bar. The MPa row, "0.1013", must have four decimals and lie within 0.00005. The atm row is the source, so it must still read "1" exactly, and no tolerance applies to it.

Reading the numbers back needs some care with two inputs. An empty source box must count as zero, which is what the PSI page already expects, so the parser starts from 0 and returns that when there is nothing to read. I also prefer a string stream to strtod, because strtod follows the C locale, and a GUI toolkit may set that from the environment. On a machine with a decimal comma, strtod could then stop at the point. A stream uses the C++ global locale, which is the classic one unless something replaces it.

The main new test loops over all seven rows and types "1" and then "-2" into each. It presses that row's button after each entry and calls ExpectConverted. Both inputs are already typed in the worked pages, where the source box keeps them as typed. The other edit boxes probably accept them in the same way, since the page treats its rows alike. The negative value confirms that the sign survives for every source, not just for kgf/cm2. Each failure message carries the typed text and the row number, so a broken button can be identified directly.

The second new test covers a row that was filled by an earlier conversion. Typing 1 bar and pressing its button leaves "0.9869" in the atm row, as the 1 bar page shows. Pressing the atm button should then convert the text 0.9869, not the unrounded value behind it. With 1.01325 bar to the atmosphere, that gives about 0.999976, so the bar row comes back slightly below 1. A page that kept the unrounded value would show 1.00000, which is more than 0.00002 away and far outside the tolerance of 0.000005. No present test notices that difference.

Nothing existing is relaxed: the five literal pages keep their texts and their messages, and the highlight checks around them stay as they are. The loop makes fourteen conversions in one program run, so each one after the first also starts from a page full of earlier results. A row that the handler fails to rewrite would usually show up as a stale value, which makes one shared run slightly stricter than a fresh page for each row.

@@ -1,6 +1,8 @@
 // The pressure-unit page: a row's box gaining the focus highlights the row,
 // its "换算" converts the box into the six other rows.
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app_fixture.h"
@@ -34,10 +36,46 @@
   }
 };
 
+// The number a box's text stands for; 0 for an empty text. A stream, unlike strtod, does not
+// follow the C locale, which the toolkit may have set to one with a decimal comma.
+double NumberIn(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// The digits after the point; 0 for a text without one.
+int DecimalsIn(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Holds the page against the program's own arithmetic after a conversion of `source`, the text in
+// the box of row `from`: that box keeps its text, every other row shows its value rounded to its
+// decimals. The handlers use the same factors, so only the texts given to ExpectPage vouch for
+// the factors themselves.
+void ExpectConverted(PageUnit from, const std::string& source, const std::string& what) {
+  const humidity::PageConversion expected = humidity::convertPageUnits(from, NumberIn(source));
+  for (std::size_t i = 0; i < kPageRows.size(); ++i) {
+    const std::string text = BoxText(kPageRows[i].box);
+    if (i == static_cast<std::size_t>(from)) {
+      EXPECT_EQ(text, source) << what << ", source row " << i;
+      continue;
+    }
+    EXPECT_EQ(DecimalsIn(text), expected.decimals[i]) << what << ", row " << i << " shows " << text;
+    // Half a unit of the last decimal, and a little more for a value that lies on a tie.
+    const double tolerance = 0.5 * std::pow(10.0, -expected.decimals[i]) + 1e-9;
+    EXPECT_NEAR(NumberIn(text), expected.values[i], tolerance) << what << ", row " << i;
+  }
+}
+
 // Compares texts[i] with row i's box, so each expected array lists all seven rows in kPageRows
-// order; going by the cases below, index 0 is bar, 3 is atm, 4 is kgf/cm2 and 6 is PSI.
-void ExpectPage(const Row& texts, const char* what) {
+// order; going by the cases below, index 0 is bar, 3 is atm, 4 is kgf/cm2 and 6 is PSI. `from` is
+// the row converted, whose entry in `texts` is the source text.
+void ExpectPage(PageUnit from, const Row& texts, const char* what) {
   for (std::size_t i = 0; i < kPageRows.size(); ++i) EXPECT_EQ(BoxText(kPageRows[i].box), texts[i]) << what << ", row " << i;
+  ExpectConverted(from, texts[static_cast<std::size_t>(from)], what);
 }
 
 // A highlighted row has a hidden cover and a kRed unit label, plus a kRed superscript where the
@@ -67,7 +105,7 @@
   ClickItem(kWindow, RowOf(PageUnit::Atm).button);
   // The source row keeps the text as typed ("1"), while each other row is formatted. For example,
   // the bar row gets 1.01325 with five decimals and the MPa row gets 0.1013 with four.
-  ExpectPage({"1.01325", "0.1013", "101.3250", "1", "1.0332", "760.0000", "14.6959"}, "1 atm");
+  ExpectPage(PageUnit::Atm, {"1.01325", "0.1013", "101.3250", "1", "1.0332", "760.0000", "14.6959"}, "1 atm");
   // Focus on a button leaves the highlight where it was.
   ExpectHighlighted(static_cast<std::size_t>(PageUnit::Atm));
 }
@@ -77,18 +115,19 @@
 TEST_F(PressurePage, OneBarGivesFiveDecimalsToTheMPaRow) {
   TypeInto(RowOf(PageUnit::Bar).box, "1");
   ClickItem(kWindow, RowOf(PageUnit::Bar).button);
-  ExpectPage({"1", "0.10000", "100.0000", "0.9869", "1.0197", "750.0617", "14.5038"}, "1 bar");
+  ExpectPage(PageUnit::Bar, {"1", "0.10000", "100.0000", "0.9869", "1.0197", "750.0617", "14.5038"}, "1 bar");
 }
 
 TEST_F(PressurePage, EmptyBoxConvertsAsZeroAndNegativeValuesLinearly) {
   ClickItem(kWindow, RowOf(PageUnit::Psi).button);
   // With no text in the PSI box the value counts as zero and the PSI box stays empty. The bar row
   // still gets five decimals.
-  ExpectPage({"0.00000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", ""}, "empty PSI");
+  ExpectPage(PageUnit::Psi, {"0.00000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", ""}, "empty PSI");
   TypeInto(RowOf(PageUnit::KgfCm2).box, "-2");
   ClickItem(kWindow, RowOf(PageUnit::KgfCm2).button);
   // Worked case: -2 kgf/cm2 times 0.980665 gives -1.96133 bar, and the source box keeps "-2".
-  ExpectPage({"-1.96133", "-0.1961", "-196.1330", "-1.9357", "-2", "-1471.1185", "-28.4467"}, "-2 kgf/cm2");
+  ExpectPage(PageUnit::KgfCm2, {"-1.96133", "-0.1961", "-196.1330", "-1.9357", "-2", "-1471.1185", "-28.4467"},
+             "-2 kgf/cm2");
 }
 
 TEST_F(PressurePage, AButtonConvertsItsOwnRowWhicheverRowIsHighlighted) {
@@ -97,8 +136,27 @@
   // The kPa box filled without the focus, then its button pressed.
   forms::WriteText(kWindow, RowOf(PageUnit::KPa).box, forms::editprop::kContent, "100");
   ClickItem(kWindow, RowOf(PageUnit::KPa).button);
-  ExpectPage({"1.00000", "0.1000", "100", "0.9869", "1.0197", "750.0617", "14.5038"}, "100 kPa");
+  ExpectPage(PageUnit::KPa, {"1.00000", "0.1000", "100", "0.9869", "1.0197", "750.0617", "14.5038"}, "100 kPa");
   ExpectHighlighted(static_cast<std::size_t>(PageUnit::Bar));
+}
+
+TEST_F(PressurePage, EveryRowConvertsAsTheSource) {
+  for (std::size_t row = 0; row < kPageRows.size(); ++row) {
+    for (const char* typed : {"1", "-2"}) {
+      TypeInto(kPageRows[row].box, typed);
+      ClickItem(kWindow, kPageRows[row].button);
+      ExpectConverted(static_cast<PageUnit>(row), typed, std::string(typed) + " in row " + std::to_string(row));
+    }
+  }
+}
+
+TEST_F(PressurePage, AConvertedRowConvertsFromTheTextItShows) {
+  TypeInto(RowOf(PageUnit::Bar).box, "1");
+  ClickItem(kWindow, RowOf(PageUnit::Bar).button);
+  // The atm row now shows 1 bar rounded to four decimals. Its button converts that text, so the
+  // bar row comes back slightly below 1.
+  ClickItem(kWindow, RowOf(PageUnit::Atm).button);
+  ExpectConverted(PageUnit::Atm, "0.9869", "1 bar, then its atm row");
 }
 
 TEST_F(PressurePage, EveryRowsBoxHighlightsItsRow) {
